Make a drum kit's voice change reach the notes that are still sounding. Today ChgKit reloads each note's set-up and passes the voice to the other parts playing the kit, but a cymbal that is ringing at that moment is never told that its level, pan, sends or filter have new values. It stays on the old set-up, although the kit already reports the new one. Once the tone generator is up, a sounding note whose set-up differs under the new voice should take the new values at once. Notes whose set-up stays the same should be left alone.

ChgKit calls Load, which overwrites the set-up of every note in the kit through CopyEachSetup. It then records the bank and hands the voice to the other parts whose part mode matches the kit. Nothing in that sequence addresses the channels that are already playing a note of this kit. The data is replaced underneath them, and they are not told.

This leaves the kit in two states at once. GetEachSetup and GetParameter answer with the new values immediately, while a ringing note keeps whatever was computed from the old ones. Some later event, such as a part volume change, probably makes the channel recompute from the new record, so the sound would jump at a moment that has nothing to do with the program change. I would rather have the jump happen when the voice changes.

The set-up class already has the right tool. INT_SETUP::AftRcv is documented as applying a change kind to the channels sounding that note on every part that plays the kit, and its table handlers call it after a value is received. A kit change is in effect many such edits at once, so it should use the same route. I do not want a second way of reaching channels from this file.

The first question is which notes to notify. Calling AftRcv for all the notes on every voice change would be simple, but it would also disturb notes whose records are identical under both voices. That includes the common case of the same voice being selected again with no edits in between. Comparing the 24 bytes of the old and new records per note avoids this, and it is cheap next to the rest of a program change.

The comparison has to happen before Load, because Load destroys the previous records. One option is to copy all the records to the stack first, which is 79 times 24 bytes, or 1896 bytes. The other is to look up the incoming record per note and keep only one bit for each note. I prefer the second: it costs a second GetDrumSetup lookup per note, but it needs only a std::bitset of kDrumNoteCount bits instead of a full snapshot.

For that to be correct, the comparison and Load must agree on what a note receives, including the fixed default for a note without a set-up. At present that choice sits inside Load, in the conditional between the lookup result and kThrough. I move it into a local helper, VoiceSetup, which both ChangedNotes and Load call. Load then copies exactly what it copies now, and the two cannot drift apart.

The second question is which kinds to send. The link from a single set-up value to its change kind belongs to the parameter table in INT_SETUP, and duplicating it here as a byte-to-kind map would be fragile. Instead, a note whose record differs sends every kind that the set-up handlers use: pitch, amplitude, pan, the three sends, cutoff, resonance, attack, decay and drum EQ. Some of these will be redundant when only one byte differs, and in that case the channel probably just recomputes the value it already had.

Timing matters as well. Until initMark equals kInitMark, ChgKit changes only the kit's own data, and that rule should cover the new work too, since the parts and channels may not be ready. I therefore evaluate that condition once at the top, as running, use it to decide whether to compare at all, and reuse it for the existing early return. The sending comes last, after the loop that passes the voice on, so that the other parts already have the new voice when their sounding notes are refreshed.

I deliberately do not put the notification inside Load. Load is a plain loader with no knowledge of whether the tone generator is up, and making it notify would tie every use of it to sounding channels. The voice change is the event that needs this behaviour, so ChgKit is the place for it. The extra kit still returns on the first line of ChgKit and is unaffected.

As an example, suppose note 38 has 100 in b[2] and is ringing, and the kit changes to bank 126, LSB 3, program 0, for which there is no set-up. Under the present lines, Load writes the default record, so b[2] becomes 64, and the channel hears nothing about it. Under the new lines, ChangedNotes compares 100 with 64 and sets bit 25, because 38 minus kDrumFirstNote is 25. Load then stores the same 64, and after the voice has been passed on, SendSetupChange calls AftRcv on that note once for each of the eleven kinds. If the same voice is selected twice in a row without an edit, every record compares equal, the set is empty and nothing is sent. If b[2] of note 38 had been edited from 100 to 90 and the original voice is then selected again, only that note differs, so only that note is refreshed.

The cost is bounded. In the worst case all 79 notes differ and each sends eleven kinds, which makes 869 calls to AftRcv, most of them for notes with no sounding channel. This happens only on a voice change, not on each periodic job. If it ever proved too slow, the set of kinds could be narrowed later, but I see no reason to start with that complexity.

A test should strike a drum note, change to a voice with a different level for it, and check that the sounding channel's level follows without any further message. A second case should select the same voice again and check that the channel is untouched. A third should edit one value, reselect the voice and confirm that the sounding note returns to the voice's own value. The existing expectations on GetEachSetup and GetLsbPc should hold as they are, because the stored records and the remembered LSB and program do not change.

@@ -1,13 +1,16 @@
 /*
  * Keeps each drum note's editable set-up and reloads them all when a kit takes a new voice. A
  * voice change starts in ChgKit, which loads the notes, remembers the bank's LSB and program, and
- * then passes the voice to the other parts playing the kit. Lookups go through GetIntSetup and
- * GetEachSetup, and the extra kit answers from its views instead of its own notes.
+ * then passes the voice to the other parts playing the kit. Last, the notes still sounding take
+ * the set-up of the new voice where it differs from the previous one. Lookups go through
+ * GetIntSetup and GetEachSetup, and the extra kit answers from its views instead of its own notes.
  */
 #include "synth/tg/internal/drums.h"
 
 #include <algorithm>
+#include <bitset>
 
+#include "synth/tg/internal/afctdrv.h"
 #include "synth/tg/internal/part.h"
 #include "synth/tg/internal/tqd.h"
 #include "synth/tg/utg.h"
@@ -38,6 +41,50 @@
   t[0x61] = 23;
   return t;
 }
+
+// One bit for each note of a kit; bit 0 is kDrumFirstNote.
+using NOTE_SET = std::bitset<kDrumNoteCount>;
+
+// The change kinds that the set-up values of a drum note can cause.
+constexpr std::array<AFCT_TYPE, 11> kSetupKinds = {
+    AFCT_PITCH,     AFCT_AMPLITUDE, AFCT_PAN,       AFCT_REVERB,
+    AFCT_CHORUS,    AFCT_VARIATION, AFCT_CUTOFF,    AFCT_RESONANCE,
+    AFCT_AEG_ATTACK, AFCT_AEG_DECAY, AFCT_DRUM_EQ};
+
+// The set-up a voice gives to the note at an index. A note the voice has no set-up for gets the
+// fixed default, so no edit of the previous kit survives.
+const EACH_SETUP& VoiceSetup(UTG_C* tg, uint8_t msb, uint8_t lsb, uint8_t program,
+                             uint32_t index) {
+  static const EACH_SETUP kThrough = [] {
+    EACH_SETUP s{};
+    std::copy(std::begin(DRUMS_C::tEsuThroughTbl), std::end(DRUMS_C::tEsuThroughTbl), s.b);
+    return s;
+  }();
+  const EACH_SETUP* s =
+      tg ? tg->vd.GetDrumSetup(msb, lsb, program, static_cast<uint8_t>(index + kDrumFirstNote))
+         : nullptr;
+  return s ? *s : kThrough;
+}
+
+// The notes whose present set-up, edits included, differs from the one the voice gives them.
+NOTE_SET ChangedNotes(const DRUMS_C& kit, UTG_C* tg, uint8_t msb, uint8_t lsb, uint8_t program) {
+  NOTE_SET changed;
+  for (uint32_t i = 0; i < kDrumNoteCount; ++i) {
+    const EACH_SETUP& now = kit.notes[i].own;
+    const EACH_SETUP& next = VoiceSetup(tg, msb, lsb, program, i);
+    changed[i] = !std::equal(std::begin(now.b), std::end(now.b), std::begin(next.b));
+  }
+  return changed;
+}
+
+// Makes the channels sounding the given notes take the set-up the kit now holds. Which value
+// changed is not tracked, so every kind is sent.
+void SendSetupChange(DRUMS_C& kit, const NOTE_SET& changed) {
+  for (uint32_t i = 0; i < kDrumNoteCount; ++i) {
+    if (!changed[i]) continue;
+    for (AFCT_TYPE kind : kSetupKinds) kit.notes[i].AftRcv(kind);
+  }
+}
 }  // namespace
 
 const std::array<uint8_t, 128> DRUMS_C::tKitType = kitTypes();
@@ -64,23 +111,17 @@
 
 void DRUMS_C::Load(uint8_t msb, uint8_t lsb, uint8_t program) {
   UTG_C* tg = group ? group->tg : nullptr;
-  static const EACH_SETUP kThrough = [] {
-    EACH_SETUP s{};
-    std::copy(std::begin(tEsuThroughTbl), std::end(tEsuThroughTbl), s.b);
-    return s;
-  }();
-  for (uint32_t i = 0; i < kDrumNoteCount; ++i) {
-    const EACH_SETUP* s =
-        tg ? tg->vd.GetDrumSetup(msb, lsb, program, static_cast<uint8_t>(i + kDrumFirstNote))
-           : nullptr;
-    // A note the voice has no set-up for gets the fixed default, so no edit of the previous kit
-    // survives.
-    notes[i].CopyEachSetup(s ? s : &kThrough);
-  }
+  for (uint32_t i = 0; i < kDrumNoteCount; ++i)
+    notes[i].CopyEachSetup(&VoiceSetup(tg, msb, lsb, program, i));
 }
 
 void DRUMS_C::ChgKit(PART_C* part, uint8_t msb, uint8_t lsb, uint8_t program) {
   if (kitNumber == kExtraKit) return;
+  UTG_C* tg = group ? group->tg : nullptr;
+  const bool running = tg && tg->initMark == UTG_C::kInitMark;
+  // Must come before Load, which overwrites the set-ups compared here.
+  NOTE_SET changed;
+  if (running) changed = ChangedNotes(*this, tg, msb, lsb, program);
   Load(msb, lsb, program);
   kitBankMsb = msb;
   const uint8_t slot = tKitType[msb & 0x7F];
@@ -88,15 +129,16 @@
     drumLsb[slot] = lsb;
     drumPc[slot] = program;
   }
-  UTG_C* tg = group ? group->tg : nullptr;
   // Until the tone generator is up, only this kit's own data changes.
-  if (!tg || tg->initMark != UTG_C::kInitMark) return;
+  if (!running) return;
   for (uint8_t j = 0; j < group->partCount; ++j) {
     PART_C* other = group->parts[j];
     // Kit 0 is played by parts in mode 2, kit 1 by mode 3, and so on.
     if (other && other != part && other->GetPartPrm(part_prm::kPartMode) == kitNumber + 2)
       other->prg.ChgVce(msb, lsb, program, 1);
   }
+  // Sent last, when the other parts have the voice too.
+  SendSetupChange(*this, changed);
 }
 
 uint16_t DRUMS_C::GetLsbPc(uint8_t msb) {
